The download tests cancel a download only during its listings, and that test cannot tell whether a same-name question is still asked afterwards. Nothing covers a cancel made while such a question is being answered. Please cover both. A cancel during the listings should ask nothing. A cancel during a question should move nothing, whether it comes from the source storage, the target storage or the caller.

The listing test connects tikPercent of `from` to `requestCancel` and then calls `downloadResults(&to)` with no `DownloadCalls`. It therefore checks the returned 0, the single `operationComplited` signal and the file counts, but it has no way to notice a question. A download that went on to ask the user about a file after the cancel would go unseen there. The later moment is missing as well: `Storage` promises that a cancel of either storage during the questions moves nothing, and `DownloadCalls` has a `cancelled` callback that is looked at between the steps, yet no test cancels from inside `sameName`.

For the listing case I keep the existing scenario and pass it a `sameName` handler that counts its calls. A counter alone would prove little, because without a namesake in the target there is nothing to ask about. So the target also gets its own SNAP0001.PNG, the name the device's snapshot has. The cancel comes at the first tick of the channel logs, before the snapshots are listed, so `asked` has to stay 0. If the download ignored the cancel and listed the snapshots, it would meet that namesake and the counter would rise to 1. The checks already there keep their values, since the extra file lies in the target's snapshot folder.

The question case needs a test of its own, because it has to run once per canceller. Each round puts MPEGAN01.BIN with the content "new" on the device and a file of the same name with "old" in the local store. The handler cancels through `from`, through `to`, or by setting the flag that `calls.cancelled` returns. It then still answers true and sets `over` to the namesake. That answer matters: with false the source would stay anyway, and the test would pass without the cancel having any effect. With true, a download that overlooked the cancel would return 1, leave "new" in the local store and take the source away.

I compare contents and not only file counts, because a copy over a namesake leaves the number of local files at 1 whether it happened or not. `TestSupport::rawFileContent` gives an empty result for a missing file, so the comparison with "new" on the device also catches a source that was removed. The count of one question shows that the handler really ran, because a download that stopped earlier would return 0 too and prove nothing about this moment.

I considered cancelling from the `copying` callback as well, but the transfer is about to begin by then, and the promise about moving nothing covers only cancels made before the copies begin. I also do not check the operation signals in the new test, since its subject is what lies on the two disks. The storages are made anew in each round, so a cancel request left over from one round cannot influence the next.

@@ -529,9 +529,19 @@
     // row 4 before the snapshots at row 5, so the snapshots are not reached.
     QObject::connect(&from, &TreeItem::tikPercent, &from, [&from](int) { from.requestCancel(); });
     QSignalSpy finished(&from, &TreeItem::operationComplited);
+    // The target holds a namesake of the snapshot. A download that went on past the cancel would
+    // list the snapshots and ask about it.
+    local.addFile(QStringLiteral("SNAPSHOT"), QStringLiteral("SNAP0001.PNG"));
+    int asked = 0;
+    Storage::DownloadCalls calls;
+    calls.sameName = [&asked](File *, const QList<TreeItem *> &, File **) {
+        ++asked;
+        return false;
+    };
     // The result counts moved files, and listing comes before moving, so a cancel at this point
     // gives 0 and leaves both disks as they were.
-    EXPECT_EQ(from.downloadResults(&to), 0);
+    EXPECT_EQ(from.downloadResults(&to, calls), 0);
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(device.count(QStringLiteral("TVLOG")), 3);
     EXPECT_EQ(device.count(QStringLiteral("SNAPSHOT")), 1);
@@ -585,6 +595,43 @@
     EXPECT_FALSE(device.exists(QStringLiteral("MPEGAN"), QStringLiteral("MPEGAN01.BIN")));
 }
 
+// A cancel while a same-name question is answered moves nothing, whether it comes from either
+// storage or from the caller of the download.
+TEST(Storage, ACancelDuringASameNameQuestionMovesNothing)
+{
+    enum Canceller { Source, Target, Caller };
+    for (const Canceller canceller : {Source, Target, Caller}) {
+        SCOPED_TRACE(int(canceller));
+        StoreFolder device(QStringLiteral("dev"));
+        StoreFolder local(QStringLiteral("local"));
+        device.addFile(QStringLiteral("MPEGAN"), QStringLiteral("MPEGAN01.BIN"), "new");
+        local.addFile(QStringLiteral("MPEGAN"), QStringLiteral("MPEGAN01.BIN"), "old");
+        Storage from(nullptr, device.root, AnalyserStorage);
+        Storage to(nullptr, local.root, AnalyserStorage);
+        int asked = 0;
+        bool cancelled = false;
+        Storage::DownloadCalls calls;
+        calls.cancelled = [&cancelled]() { return cancelled; };
+        // The answer allows the move, so the cancel alone can keep the file where it is.
+        calls.sameName = [&](File *, const QList<TreeItem *> &namesakes, File **over) {
+            ++asked;
+            if (canceller == Source)
+                from.requestCancel();
+            else if (canceller == Target)
+                to.requestCancel();
+            else
+                cancelled = true;
+            *over = static_cast<File *>(namesakes.first());
+            return true;
+        };
+        EXPECT_EQ(from.downloadResults(&to, calls), 0);
+        EXPECT_EQ(asked, 1);
+        const QByteArray name = "QX410MEM/MPEGAN/MPEGAN01.BIN";
+        EXPECT_EQ(TestSupport::rawFileContent(QFile::encodeName(device.root) + name), QByteArray("new"));
+        EXPECT_EQ(TestSupport::rawFileContent(QFile::encodeName(local.root) + name), QByteArray("old"));
+    }
+}
+
 TEST(Storage, DownloadMovesEveryResultAndKeepsTheSettings)
 {
     StoreFolder device(QStringLiteral("dev"));
